When pdftotext fails on a PDF, readPrinted and rawText throw an error that only repeats the command and asks whether poppler-utils is installed. That question misleads when the program is there and the PDF is missing or damaged, and what pdftotext itself said is lost. The error should state how the command ended, by exit status or signal, and quote the first few lines of its messages, leaving the shell redirection out of the command it names. The question about poppler-utils should appear only when the program was not found. Successful reads must return what they return today.

Today run opens a pipe with popen, collects everything the command writes to its output, and closes the pipe by hand to get the status. Any status other than 0 leads to the same std::runtime_error: the command, then "failed (is poppler-utils installed?)". The status is compared with 0 and then forgotten, so a missing program, a missing PDF and a damaged PDF all read alike.

The messages are lost in two different ways. readPrinted sends them to /dev/null in its own command string, so run never receives them. rawText merges them into the output with 2>&1, so on failure they are sitting in out, but the exception does not use out. In both cases the one text that would explain the failure is gone by the time a test reports it.

Take a PDF called a.pdf that does not exist, on a machine with pdftotext installed. readPrinted now throws "pdftotext -bbox 'a.pdf' - 2>/dev/null failed (is poppler-utils installed?)", which sends the person who reads it to check the installation. With the new code the text starts with "pdftotext -bbox 'a.pdf' - failed with exit status 1", assuming pdftotext gives its usual status for a file it cannot open. On the next line, indented by two spaces, comes its own complaint about that file.

The simplest idea would be to use 2>&1 for readPrinted as well and quote the output on failure. I don't want that, because the -bbox output is parsed, and a warning written in the middle of it could break a tag even when the command succeeds. The first run therefore has to keep exactly the redirection that each function uses today: 2>/dev/null for readPrinted and 2>&1 for rawText. That is why run takes the redirection as a separate argument and joins it to the command with a space, which gives the same shell command as now.

To get the messages, I run the command a second time, and only after a failure, with 2>&1 >/dev/null. The order matters: the error stream is first pointed at the pipe, and only then is the normal output discarded. A temporary file would avoid the second run, but it would need a unique name and cleaning up, which is more machinery than a test helper deserves. A successful read still starts one process, so the extra cost falls only on a read that is already lost.

The second run can behave differently from the first, for instance if the PDF appears in between. I take the status from the first run alone, so the failure is still reported, and at worst no messages follow it. If popen itself fails, the existing "cannot run" error is thrown, from whichever of the two runs it happens in.

The status from pclose is a wait status and not the plain exit code, so it has to be taken apart with the macros from sys/wait.h. popen and pclose already tie this code to POSIX, so that header adds no new platform requirement. A value of -1 means that pclose could not obtain a status, and I test for it before the macros see it. A signal gets its own wording. Depending on the shell, a killed pdftotext may instead show up as an exit status above 128, and the text then simply gives that number.

The question about poppler-utils is worth keeping, but only where it fits. A shell exits with 127 when it cannot find the program, so that status keeps the question in brackets after it. With pdftotext absent, the error reads "failed with exit status 127 (is poppler-utils installed?)", followed by the shell's own line about the missing command. Status 1 gives just the number.

A badly damaged PDF can make pdftotext print a very long list of syntax errors, which would bury the rest of a test report. I quote at most 8 lines, skip empty ones, and put "..." after them when a ninth follows. With 3 messages all 3 are shown without the dots, with 8 there are still no dots, and with 9 the first 8 are followed by the dots. I keep the first lines because the root cause usually comes first.

The exception type stays std::runtime_error, so code that catches it is unaffected, but its text does change, and I still have to check that no test compares it whole. A test should pin that readPrinted and rawText on a missing file both throw a text that contains an exit status and the file's name, and that does not mention poppler-utils. Another could point PATH at an empty directory and expect the question to be there. The existing tests that read good PDFs, including the one that compares rawText of two files, cover the successful side.

@@ -4,7 +4,8 @@
  * footer decide whether the page belongs to a sheet or to a key. The body is then grouped into
  * lines column by column, where a number in the margin opens an entry and the lines after it are
  * added to that entry. The key being filled is remembered from one page to the next, so the page
- * order matters.
+ * order matters. When pdftotext fails, the exception says how it ended and quotes the first of
+ * its messages.
  */
 #include "printed_document.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace papertest {
 
 namespace {
@@ -30,7 +33,13 @@
 /// The footer is the last line of a page, 10 mm above its foot.
 constexpr double footerZone = 16 * 72 / 25.4;
 
-std::string run(const std::string& command) {
+/// What a command wrote to its output, and the status that pclose gave.
+struct Outcome {
+    std::string out;
+    int status = 0;
+};
+
+Outcome outcomeOf(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) throw std::runtime_error("cannot run " + command);
     std::string out;
@@ -40,8 +49,43 @@
     // closing it a second time. The deleter does its work only when an exception leaves the loop
     // above.
     int status = ::pclose(pipe.release());
-    if (status != 0) throw std::runtime_error(command + " failed (is poppler-utils installed?)");
+    return {std::move(out), status};
+}
+
+/// How a failed command ended, in words.
+std::string ending(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // The shell exits with 127 when it does not find the program.
+    return "failed with exit status " + std::to_string(code) + (code == 127 ? " (is poppler-utils installed?)" : "");
+}
+
+/// The first of a command's messages, each on an indented line of its own:
+/// a damaged PDF can give hundreds.
+std::string firstMessages(const std::string& messages) {
+    constexpr int most = 8;
+    std::string out;
+    int count = 0;
+    std::istringstream in(messages);
+    for (std::string text; std::getline(in, text);) {
+        if (text.empty()) continue;
+        if (count++ == most) return out + "\n  ...";
+        out += "\n  " + text;
+    }
     return out;
+}
+
+/// The output of `command`; `redirect` says where its messages go.
+std::string run(const std::string& command, const std::string& redirect) {
+    Outcome outcome = outcomeOf(command + " " + redirect);
+    if (outcome.status != 0) {
+        // A second run fetches the messages alone. The order counts: the messages take the pipe
+        // before the output is thrown away.
+        std::string messages = outcomeOf(command + " 2>&1 >/dev/null").out;
+        throw std::runtime_error(command + " " + ending(outcome.status) + firstMessages(messages));
+    }
+    return std::move(outcome.out);
 }
 
 std::string unescaped(std::string s) {
@@ -117,7 +161,7 @@
     return out;
 }
 
-std::string rawText(const std::string& pdf) { return run("pdftotext -raw '" + pdf + "' - 2>&1"); }
+std::string rawText(const std::string& pdf) { return run("pdftotext -raw '" + pdf + "' -", "2>&1"); }
 
 PrintedDocument readPrinted(const std::string& pdf) {
     PrintedDocument doc;
@@ -129,7 +173,7 @@
     // Set by a footer or a heading of a key, cleared by a sheet's page. While it is null, the
     // lines of a two-column page belong to nothing and are skipped.
     PrintedKey* key = nullptr;
-    for (const Page& page : pagesOf(run("pdftotext -bbox '" + pdf + "' - 2>/dev/null"))) {
+    for (const Page& page : pagesOf(run("pdftotext -bbox '" + pdf + "' -", "2>/dev/null"))) {
         std::vector<Word> body, foot;
         for (const auto& w : page.words) (w.y0 > page.height - footerZone ? foot : body).push_back(w);
         auto footLines = intoLines(foot);
